The built-in animation graph contradicts itself about how some sequences start. The groom and approach sequences keep checks running, yet edge.standing.groom, edge.sitting.groom and edge.standing.approach, which lead into them, say that checks stop. mini.restart is immediate, yet edge.mini.restart waits for the playback boundary. Anyone reading the transition gets a different answer from anyone reading the sequence. Make these four transitions agree with the sequences they open, in timing and in keepChecksRunning, and make the mismatch hard to reintroduce. Transition ids, order, endpoints and guards, and the other transitions' policies, must stay the same.

The graph states the start of a sequence in two places. The sequence carries a TransitionPolicy, and the transition that leaves a loop for the sequence's first state carries another. Both hold a timing and a keepChecksRunning flag, and both describe the same moment, when the pet leaves a loop and the sequence begins. Nothing in targetTransitions ties the two together, because each edge is handed either the local boundary policy or the local immediate policy by hand.

The comment above targetSequences says which sequences depart from the plain policy. Only the groom and approach sequences set keepChecksRunning. Entry and restart sequences, mini.sit, and the mouse and interaction sequences are immediate, and the rest wait for the playback boundary. In the edge table, by contrast, boundary is {kBoundary, false}, immediate is {kImmediate, false}, and no third policy exists. So no edge can say that checks keep running, whatever its sequence says.

Two edges already follow their sequence. edge.mouse.follow and edge.drag.drop use the immediate policy, which matches the statement that mouse and interaction sequences are immediate. That tells me the intended rule: an edge that opens a sequence should start it the way the sequence says. Four edges break this rule, namely edge.mini.restart on timing, and edge.standing.groom, edge.standing.approach and edge.sitting.groom on keepChecksRunning.

Take edge.standing.groom, from Standby_2 to Base_4. Today it is built with {AtPlaybackBoundary, false}, while the groom sequence has the boundary timing with keepChecksRunning true. Once the edge takes its policy from standing.groom, it becomes {AtPlaybackBoundary, true}. Its id, its source Standby_2 and its target Base_4 remain what they are. edge.sitting.groom and edge.standing.approach change in the same way, with only the flag moving from false to true.

edge.mini.restart, from Standby_1 to Base_1, differs on the other field. Today it is {AtPlaybackBoundary, false}, although restart sequences are immediate. Taken from mini.restart, its policy becomes {Immediate, false}. The target is still Base_1, because that is the sequence's first state. This makes it the third immediate edge beside edge.mouse.follow and edge.drag.drop, so the comment that calls edge.drag.drop the only other immediate edge has to change as well.

The smallest repair would add a third local policy and correct the four arguments. That fixes today's values but leaves the cause in place, since the same fact would still be written twice and could drift apart at the next tuning of a sequence. I prefer to let an opening edge name its sequence and copy the policy from it. The new helper openingEdge does this, and targetTransitions receives the graph so that the helper can use Graph::sequence for the lookup.

The helper can also take the target from the sequence, so the endpoint is not repeated either. Normally the target is the first entry of stateIds. mouse.follow lists no action states and has only a loop target, so for an empty stateIds the helper uses loopToStateId. With that rule edge.mouse.follow still runs from Standby_1 to mouse_follow, and it keeps its mouseMovementAboveThreshold guard, which the caller passes in as before.

The remaining edges are steps inside a chain, or the return from mouse_follow to Standby_1. They all use the boundary policy with no guards today, and that should not change. I give them a small boundaryEdge helper that takes only an id and two states. Then the table no longer has a policy argument anywhere, so an opening edge cannot quietly be given a policy that disagrees with its sequence. The existing edge function stays as the common builder under both helpers.

I considered giving the inner edges the sequence policy too, but a single step can belong to more than one sequence. The step from Base_4 to Standby_2, for instance, probably also closes the dog's wake sequence, which does not keep checks running. Immediate timing would also be wrong for an inner step, because it would cut off the clip that the chain is meant to play. The sequence policy describes how the chain is entered, so it belongs on the opening edge.

Two opening edges stand for more than one sequence, and I want the choice written down. edge.standing.sit leads to Connect_1, which opens both standing.sit and the immediate mini.sit. It is a boundary edge today, and naming standing.sit keeps it so. edge.sleep.wake leads to Connect_7, where the dog and cat wake sequences both begin with the same policy, so naming the dog sequence gives the right result for both. A comment above the table records both cases.

A misspelled sequence id needs a defined result, because Graph::sequence returns a pointer that can be null. In that case openingEdge builds the edge with an empty target and the boundary policy, instead of dereferencing null or inventing a state. The validator probably rejects an empty target, since it is there to report ids that do not agree, though I still have to check how it treats transitions. None of the ids I use should reach this branch.

The lookup also makes the order of assembly matter. create already assigns graph.sequences before graph.transitions, so passing the partly filled graph to targetTransitions works without moving a line. That order was incidental before and becomes a requirement now, so I note it at the assignment and in the comment at the top. The states and the sequences themselves are not altered by the lookup, because the helper only sees a const Graph.

For callers, create still returns a Graph by value with the same 29 transitions in the same order. PetV5Behavior stores that result as its default graph, and its tests compare the snapshot with a fresh call to create, so both sides of that comparison move together. What a caller can notice is the changed policy on the four transitions. Whether the runner reads transition policies directly still has to be checked; if it does, those four starts will now follow their sequences.

A test should look up each of the four transitions and its sequence by id and compare their policies, then state the literal values too: Immediate with false for edge.mini.restart, and AtPlaybackBoundary with true for the other three. It should also pin the cases that must not move: edge.standing.sit stays at the boundary, edge.mouse.follow still targets mouse_follow with its guard, edge.drag.drop stays immediate, and edge.groom.standing keeps keepChecksRunning false. A check on the order of the transition ids would guard the rewritten table.

@@ -4,7 +4,8 @@
  * profile definitions that each choose an entry sequence and a set of check groups. Check groups
  * name their outcome sequences and target states by id, so the ids across the helper lists must
  * agree; Validator::validate reports any that do not. Each helper returns a fresh list, and create
- * assembles the lists into one Graph by value.
+ * assembles the lists into one Graph by value. Transitions that open a sequence look it up by id
+ * in that graph, so the sequences have to be in place before the transitions are built.
  */
 #include <domain/animation/TargetV5GraphFactory.h>
 
@@ -75,7 +76,7 @@
 // interactive loop. Only the groom and approach sequences set keepChecksRunning.
 // activity.walk_right is the only sequence with a movement loop. Entry and restart sequences,
 // mini.sit and the mouse and interaction sequences are immediate; the rest wait for the playback
-// boundary.
+// boundary. The edge that opens a sequence copies the policy given here; see openingEdge.
 QList<TransitionSequence> targetSequences()
 {
     return {
@@ -114,45 +115,67 @@
                       std::move(guards), policy};
 }
 
+// A step inside a chain, or a return to a stable loop. It waits for the playback boundary, does not
+// keep checks running and has no guard.
+Transition boundaryEdge(QStringView id, QStringView fromStateId, QStringView toStateId)
+{
+    return edge(id, fromStateId, toStateId, TransitionPolicy{kBoundary, false}, {});
+}
+
+// The step that leaves a loop and starts the named sequence. It leads to the sequence's first action
+// state, or to its loop target when it lists none, and takes over the sequence's policy, so that
+// the edge and the sequence cannot disagree about how the sequence starts.
+Transition openingEdge(const Graph &graph, QStringView id, QStringView fromStateId, QStringView sequenceId,
+                       QList<Guard> guards = {})
+{
+    const TransitionSequence *opened = graph.sequence(sequenceId);
+    // An unknown sequence id leaves the target empty rather than guessing a state.
+    if (!opened)
+        return edge(id, fromStateId, u"", TransitionPolicy{kBoundary, false}, std::move(guards));
+    const QString &target = opened->stateIds.isEmpty() ? opened->loopToStateId : opened->stateIds.first();
+    return edge(id, fromStateId, target, opened->policy, std::move(guards));
+}
+
 // Single-step edges between states, following the steps inside the sequences. Only
 // edge.mouse.follow has a guard: it leaves Standby_1 immediately when mouseMovementAboveThreshold
-// equals true. edge.drag.drop is the only other immediate edge; all the rest wait for the playback
-// boundary.
-QList<Transition> targetTransitions()
-{
-    const TransitionPolicy boundary{kBoundary, false};
-    const TransitionPolicy immediate{kImmediate, false};
+// equals true. edge.mini.restart and edge.drag.drop are the other immediate edges, and only the
+// edges into the groom and approach sequences keep checks running.
+// Connect_1 opens both standing.sit and the immediate mini.sit; edge.standing.sit follows
+// standing.sit. The dog and cat wake sequences share their first state and policy, so
+// edge.sleep.wake can name either.
+QList<Transition> targetTransitions(const Graph &graph)
+{
     return {
-        edge(u"edge.greeting.standing", u"Base_1", u"Standby_2", boundary, {}),
-        edge(u"edge.standing.sit", u"Standby_2", u"Connect_1", boundary, {}),
-        edge(u"edge.sit.stable", u"Connect_1", u"Standby_1", boundary, {}),
-        edge(u"edge.mini.restart", u"Standby_1", u"Base_1", boundary, {}),
-        edge(u"edge.sitting.prone", u"Standby_1", u"Connect_2", boundary, {}),
-        edge(u"edge.prone.stable", u"Connect_2", u"Standby_3", boundary, {}),
-        edge(u"edge.prone.sleep", u"Standby_3", u"Connect_8", boundary, {}),
-        edge(u"edge.sleep.stable", u"Connect_8", u"Base_3", boundary, {}),
-        edge(u"edge.standing.groom", u"Standby_2", u"Base_4", boundary, {}),
-        edge(u"edge.groom.standing", u"Base_4", u"Standby_2", boundary, {}),
-        edge(u"edge.standing.approach", u"Standby_2", u"Interaction_3_approach", boundary, {}),
-        edge(u"edge.approach.standing", u"Interaction_3_approach", u"Standby_2", boundary, {}),
-        edge(u"edge.sitting.groom", u"Standby_1", u"Base_4", boundary, {}),
-        edge(u"edge.groom.sitting", u"Base_4", u"Standby_1", boundary, {}),
-        edge(u"edge.sitting.stand", u"Standby_1", u"Connect_6", boundary, {}),
-        edge(u"edge.sitstand.stable", u"Connect_6", u"Standby_2", boundary, {}),
-        edge(u"edge.prone.roll", u"Standby_3", u"Base_5", boundary, {}),
-        edge(u"edge.roll.stand", u"Base_5", u"Connect_3", boundary, {}),
-        edge(u"edge.stand.stable", u"Connect_3", u"Standby_2", boundary, {}),
-        edge(u"edge.walk.start", u"Standby_2", u"Connect_5_R", boundary, {}),
-        edge(u"edge.walk.loop", u"Connect_5_R", u"Base_2_R", boundary, {}),
-        edge(u"edge.walk.end", u"Base_2_R", u"Connect_4_R", boundary, {}),
-        edge(u"edge.walk.stable", u"Connect_4_R", u"Standby_2", boundary, {}),
-        edge(u"edge.sleep.wake", u"Base_3", u"Connect_7", boundary, {}),
-        edge(u"edge.wake.stand", u"Connect_7", u"Connect_3", boundary, {}),
-        edge(u"edge.mouse.follow", u"Standby_1", u"mouse_follow", immediate,
-             {equals("mouseMovementAboveThreshold", true)}),
-        edge(u"edge.mouse.return", u"mouse_follow", u"Standby_1", boundary, {}),
-        edge(u"edge.drag.drop", u"Pick_up_2", u"Pick_up_3", immediate, {}),
-        edge(u"edge.drop.standing", u"Pick_up_3", u"Standby_2", boundary, {}),
+        boundaryEdge(u"edge.greeting.standing", u"Base_1", u"Standby_2"),
+        openingEdge(graph, u"edge.standing.sit", u"Standby_2", u"standing.sit"),
+        boundaryEdge(u"edge.sit.stable", u"Connect_1", u"Standby_1"),
+        openingEdge(graph, u"edge.mini.restart", u"Standby_1", u"mini.restart"),
+        openingEdge(graph, u"edge.sitting.prone", u"Standby_1", u"sitting.prone"),
+        boundaryEdge(u"edge.prone.stable", u"Connect_2", u"Standby_3"),
+        openingEdge(graph, u"edge.prone.sleep", u"Standby_3", u"prone.sleep"),
+        boundaryEdge(u"edge.sleep.stable", u"Connect_8", u"Base_3"),
+        openingEdge(graph, u"edge.standing.groom", u"Standby_2", u"standing.groom"),
+        boundaryEdge(u"edge.groom.standing", u"Base_4", u"Standby_2"),
+        openingEdge(graph, u"edge.standing.approach", u"Standby_2", u"standing.approach"),
+        boundaryEdge(u"edge.approach.standing", u"Interaction_3_approach", u"Standby_2"),
+        openingEdge(graph, u"edge.sitting.groom", u"Standby_1", u"sitting.groom"),
+        boundaryEdge(u"edge.groom.sitting", u"Base_4", u"Standby_1"),
+        openingEdge(graph, u"edge.sitting.stand", u"Standby_1", u"sitting.stand"),
+        boundaryEdge(u"edge.sitstand.stable", u"Connect_6", u"Standby_2"),
+        openingEdge(graph, u"edge.prone.roll", u"Standby_3", u"prone.roll"),
+        boundaryEdge(u"edge.roll.stand", u"Base_5", u"Connect_3"),
+        boundaryEdge(u"edge.stand.stable", u"Connect_3", u"Standby_2"),
+        openingEdge(graph, u"edge.walk.start", u"Standby_2", u"activity.walk_right"),
+        boundaryEdge(u"edge.walk.loop", u"Connect_5_R", u"Base_2_R"),
+        boundaryEdge(u"edge.walk.end", u"Base_2_R", u"Connect_4_R"),
+        boundaryEdge(u"edge.walk.stable", u"Connect_4_R", u"Standby_2"),
+        openingEdge(graph, u"edge.sleep.wake", u"Base_3", u"sleep.wake.dog"),
+        boundaryEdge(u"edge.wake.stand", u"Connect_7", u"Connect_3"),
+        openingEdge(graph, u"edge.mouse.follow", u"Standby_1", u"mouse.follow",
+                    {equals("mouseMovementAboveThreshold", true)}),
+        boundaryEdge(u"edge.mouse.return", u"mouse_follow", u"Standby_1"),
+        openingEdge(graph, u"edge.drag.drop", u"Pick_up_2", u"interaction.drop"),
+        boundaryEdge(u"edge.drop.standing", u"Pick_up_3", u"Standby_2"),
     };
 }
 
@@ -270,7 +293,8 @@
     Graph graph;
     graph.states = targetStates();
     graph.sequences = targetSequences();
-    graph.transitions = targetTransitions();
+    // Reads graph.sequences, which must already be filled.
+    graph.transitions = targetTransitions(graph);
     graph.checkGroups = targetCheckGroups();
     // DefaultFull starts from full.entry and is guarded on resourceSource equal to builtin.
     graph.profiles.append(ProfileDefinition{Profile::DefaultFull, QStringLiteral("full.entry"), fullCheckGroupIds(),
